The mix control tests move a single control, once, per held note. A player turns several controls at once and then turns them back, and no test here checks either. Please cover both with the saw patch. When the master volume and strip 0's volume are halved and strip 0 is panned fully right together, their effects should multiply, whether they are set before the patch loads or while a note sounds. When those three controls go back to their earlier values under a held note, the level on each side should return to the patch's own mix. The existing single-control cases must keep their expectations.

The helper `heldLevel` takes a single `control` and a single `value`, and it sets that control either before the patch path is sent or after the note has sounded for one window. A null `control` means that nothing is set, which is how the test obtains its reference level. With this signature, a test can neither turn two controls in one run nor turn one control twice in the same run.

Two kinds of fault can therefore pass. In the first, each control is right alone but one overwrites another, for example a pan update that recomputes the strip's gain and forgets the strip volume. In the second, a control acts correctly when it leaves its resting value, but the effect stays, or is applied twice, when it comes back. I have no sign that the instrument has either fault. They are simply the usual ways in which a mix that multiplies several gains goes wrong.

I replace the `control` and `value` pair with a list of `Setting` values, each of which holds a control symbol and a value. An empty list takes over the role of the null pointer, so the reference run needs no special case. `ControlCase` could hold such a list too, but then every parameterised case would have to be rewritten for no gain. I leave it alone, and `MixControls` wraps its one control and value in a list of one element.

For the return trip I need the values that the controls had before the move. I could write zeros into the test, but that would duplicate defaults which belong to the plugin's description. `PluginHost` already offers `control()`, which gives the current value for a symbol. `applySettings` therefore reads each control just before setting it and returns the earlier values as another list of `Setting`. Applying that list puts the controls back, whatever their resting values are.

The time at which things happen matters as much as the values. The level is an RMS over a finite window of a periodic signal, so two runs compare well only if the same number of blocks precedes the window. For that reason the return trip is a third value of `When`, not a flag beside the settings. A reference run with `THERE_AND_BACK` and an empty list goes through the same two settling periods as the run that moves the controls. The two existing values of `When` still run through one settling period of `2 * WINDOW` frames, which is 16384 frames, so their timing is unchanged.

The existing comment says that a step in a strip's level kicks the DC-blocking output stage, and that this settles within the time which follows. The return is a second step, so it needs the same wait. I put the wait into a local lambda named `settle`, which runs once after the move away and once after the move back. Without the first wait, no block would run between the two steps and the test would not exercise the moved state at all.

Take `strip0_volume` at `HALF_DB`, set while the note sounds. Today `heldLevel` receives the name and the value, sets the control after the first window and then settles, and the expected ratio is 0.5 on both sides. With the list, `{{c.control, c.value}}` produces one `setControl` call at the same point, so the case still expects 0.5 on both sides within 1e-3. Now take `HALF_DB` on both volumes together with `strip0_pan` at 1.0. The present signature has no way to express this. The new test expects 0 on the left and 0.25 times the square root of 2, about 0.354, on the right.

These numbers follow from checks that the file already makes. Halving a volume halves the level, and a full pan to the right silences the left side and raises the right by the square root of 2. The tolerance of 1e-3 leaves little room for a non-linear stage, so a product of these gains is the right expectation. If pan discarded the strip volume, the right side would read about 0.707, far outside the tolerance. I run this combination for both moments of setting, because loading a patch and moving a live control probably take different paths in the plugin.

For the return I move the same three controls together and expect a ratio of 1 on both sides. One combined run is enough to detect a stuck control. If either volume stayed down, both sides would be too quiet, and if the pan stayed right, the left side would be silent. None of these faults can cancel another, because neither volume is ever raised above its resting value. I use half volume and not -60 dB for this trip, since an engine might skip a silent strip. Its oscillator could then resume at another phase, and that is a different question from whether the mix returns.

The expected ratios and tolerance of the parameterised cases stay as they are, and both new tests assert that the reference level is above 0.01 before they divide by it. The new tests need their own suite name, because GoogleTest does not allow a plain `TEST` in a suite that is built on a fixture class. They share one constant list of settings, so that the test of the product also proves that the move has a real effect before the other test checks that it is undone.

@@ -16,6 +16,11 @@
 constexpr uint32_t WINDOW = 8192;
 constexpr float HALF_DB = -6.0206f;  // 20 log10(0.5)
 
+struct Setting {
+    const char* control;
+    float value;
+};
+
 struct ControlCase {
     const char* control;
     float value;
@@ -27,30 +32,49 @@
     *os << c.control << " at " << c.value;
 }
 
-enum class When { BEFORE_THE_PATCH_LOADS, WHILE_A_NOTE_SOUNDS };
+// THERE_AND_BACK moves the controls while a note sounds, and later back to where they were.
+enum class When { BEFORE_THE_PATCH_LOADS, WHILE_A_NOTE_SOUNDS, THERE_AND_BACK };
 
 struct Level {
     double left = 0.0;
     double right = 0.0;
 };
 
-// The saw patch on strip 0, a held note, and `control` set at `when` (nothing when null); the
-// level of each side over a window after the setting. Instruments that run the same way play
-// the same samples, so two of them compare window for window.
-Level heldLevel(const std::string& patch, When when, const char* control, float value) {
+// Sets the controls and returns the values they had.
+std::vector<Setting> applySettings(PluginHost& host, const std::vector<Setting>& settings) {
+    std::vector<Setting> before;
+    for (const Setting& s : settings) {
+        before.push_back({s.control, host.control(s.control)});
+        host.setControl(s.control, s.value);
+    }
+    return before;
+}
+
+// The saw patch on strip 0, a held note, and `settings` made together at `when`; the level of
+// each side over a window after them. Instruments that run the same way play the same samples,
+// so two of them with the same `when` compare window for window.
+Level heldLevel(const std::string& patch, When when, const std::vector<Setting>& settings) {
     PluginHost host;
-    if (control != nullptr && when == When::BEFORE_THE_PATCH_LOADS) host.setControl(control, value);
+    if (when == When::BEFORE_THE_PATCH_LOADS) applySettings(host, settings);
     host.sendPatchPath(patch);
     for (int i = 0; i < 3; ++i)
         host.run(BLOCK);
     host.sendMidi(0, {0x90, KEY, 100});
     for (uint32_t done = 0; done < WINDOW; done += BLOCK)
         host.run(BLOCK);
-    if (control != nullptr && when == When::WHILE_A_NOTE_SOUNDS) host.setControl(control, value);
     // A step in a strip's level kicks the engine's DC-blocking output stage (the saw carries a
     // little DC), which settles within this time.
-    for (uint32_t done = 0; done < 2 * WINDOW; done += BLOCK)
-        host.run(BLOCK);
+    const auto settle = [&host] {
+        for (uint32_t done = 0; done < 2 * WINDOW; done += BLOCK)
+            host.run(BLOCK);
+    };
+    if (when == When::WHILE_A_NOTE_SOUNDS) applySettings(host, settings);
+    if (when == When::THERE_AND_BACK) {
+        const std::vector<Setting> before = applySettings(host, settings);
+        settle();
+        applySettings(host, before);
+    }
+    settle();
     std::vector<float> left;
     std::vector<float> right;
     for (uint32_t done = 0; done < WINDOW; done += BLOCK) {
@@ -68,8 +92,8 @@
     const ControlCase& c = GetParam();
     for (When when : {When::BEFORE_THE_PATCH_LOADS, When::WHILE_A_NOTE_SOUNDS}) {
         SCOPED_TRACE(when == When::BEFORE_THE_PATCH_LOADS ? "set first" : "moved");
-        const Level rest = heldLevel(patch, when, nullptr, 0.0f);
-        const Level moved = heldLevel(patch, when, c.control, c.value);
+        const Level rest = heldLevel(patch, when, {});
+        const Level moved = heldLevel(patch, when, {{c.control, c.value}});
         ASSERT_GT(rest.left, 0.01);
         EXPECT_NEAR(moved.left / rest.left, c.leftRatio, 1e-3);
         EXPECT_NEAR(moved.right / rest.right, c.rightRatio, 1e-3);
@@ -86,5 +110,29 @@
                       ControlCase{"strip0_pan", 1.0f, 0.0, std::sqrt(2.0)},
                       ControlCase{"strip0_pan", -1.0f, std::sqrt(2.0), 0.0}));
 
+const std::vector<Setting> TOGETHER = {
+    {"master_volume", HALF_DB}, {"strip0_volume", HALF_DB}, {"strip0_pan", 1.0f}};
+
+TEST(MixControlsTogether, MultiplyTheirEffects) {
+    const std::string patch = writePatch("controls.json", sawPatch());
+    for (When when : {When::BEFORE_THE_PATCH_LOADS, When::WHILE_A_NOTE_SOUNDS}) {
+        SCOPED_TRACE(when == When::BEFORE_THE_PATCH_LOADS ? "set first" : "moved");
+        const Level rest = heldLevel(patch, when, {});
+        const Level moved = heldLevel(patch, when, TOGETHER);
+        ASSERT_GT(rest.left, 0.01);
+        EXPECT_NEAR(moved.left / rest.left, 0.0, 1e-3);
+        EXPECT_NEAR(moved.right / rest.right, 0.25 * std::sqrt(2.0), 1e-3);
+    }
+}
+
+TEST(MixControlsTogether, ReturnToThePatchsMixWhenMovedBack) {
+    const std::string patch = writePatch("controls.json", sawPatch());
+    const Level rest = heldLevel(patch, When::THERE_AND_BACK, {});
+    const Level back = heldLevel(patch, When::THERE_AND_BACK, TOGETHER);
+    ASSERT_GT(rest.left, 0.01);
+    EXPECT_NEAR(back.left / rest.left, 1.0, 1e-3);
+    EXPECT_NEAR(back.right / rest.right, 1.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace lantern::test
